The Overdrive's cost per block depends on how loud its input is. The clipper repeats a step for every doubling of the driven sample above 1, so a hot or runaway signal makes the audio thread work hardest just when a patch is already heavy. The clipper also sits in the middle of each frame's filter work, which leaves the compiler little to overlap. Please make the clipper's work independent of level and restructure the block processing to suit. The output must stay exactly the same, including for in-place use and for any block length.

The clipper in `Overdrive::shape` takes `h * drive`, keeps its magnitude in `u`, and halves `u` until it is at most 1 while doubling `t` each time. The result is `u * (t * (2.0 - u))`. The arithmetic is fine, but the number of passes depends on the sample. A driven value of 0.8 needs none, 3 needs two and 1000 needs ten, while a value near the top of the float range needs 128, as the present comment says.

That matters because effects run in the audio call under the engine lock. The time budget there is fixed, so a cost that rises with signal level is the wrong kind of cost. The extreme counts need a runaway signal, but ordinary driven material also crosses 1, 2, 4 and 8 constantly. The loop's exit therefore changes from sample to sample, and branch prediction probably suffers even at sane levels.

The second half of the problem is where the clipper sits. `run` does the whole chain for one sample: it steps `ch.hp`, calls `shape`, steps `ch.lp` and updates the DC blocker. `process` calls it for the left and then the right channel in every frame. The sections are recursive, so each frame has to wait for the previous one, but the clipper has no memory at all. Wedged between two recursions, it cannot be treated as the independent per-sample work that it is.

What the loop really computes is a power of two. It stops at the first `n` for which `u / 2^n` is at most 1, so `2^n` is the smallest power of two not below `u`, or 1 when `u` is already at most 1. If I can get that power directly, then `u` divided by it and `gain` multiplied by it are the two values that the loop ends with, and the final expression can stay as it is.

I get the power from the bits of the double. The value is first raised to at least 1. Subtracting one from its bit pattern moves an exact power of two just below itself and leaves any other value within its binade. Shifting out the 52 mantissa bits, adding one to the exponent and shifting back then gives the next power up. For 3 the exponent part after the subtraction is that of 2, so the answer is 4. For 2 it drops to that of 1, so the answer is 2.

`std::frexp` and `std::ldexp` would also remove the loop, but they are library calls whose results need a correction for exact powers of two, since `frexp` gives 0.5 as the fraction for those. Calls inside the clipper would also probably stop the compiler from handling several samples at once. `std::log2` with a ceiling is worse, because rounding near a power of two could pick the wrong one. The bit form needs only integer operations and two `memcpy` calls of eight bytes.

The output has to be bit-identical, so I check where rounding could enter. Halving a double above 1 is exact, and so is one division by a power of two in this range. A float gain converted to double and multiplied by at most 2^128 stays far from overflow, and that product is exact too. So `u` and `t` reach the last expression with the values they have today. The sign still comes from `hd < 0.0f`, which leaves negative zero on the positive branch as before.

Take `h * drive` = 3. Today `u` goes from 3 to 1.5 to 0.75 and `t` goes to 4 times `gain`, so the result is 3.75 times `gain`. With the direct form the power is 4, `u` is 0.75, `t` is 4 times `gain` and the result is again 3.75 times `gain`. For 1000 the present loop runs ten times. The new form finds 1024 at once, and both give 1000 * (2 - 0.9765625) = 1023.4375 times `gain`.

The extremes need the same care. A non-finite product is still replaced by 0 before anything looks at its bits, so infinity and NaN never reach the exponent arithmetic. The tests already call `Overdrive::shape` with 3e38 at drive 16 and expect exactly 0, and with 3e38 at drive 1 and expect a finite result. In the second case the power is 2^128, which a double holds easily, and the result is about 3.36e38, still below the largest float.

With the clipper free of its loop, I split `process` into three passes over short pieces of the block: the high-pass sections into two small buffers, the clipper over those buffers, then the low-pass, the DC blocker and the mix. Pieces of 64 frames keep the buffers at 512 bytes of stack, so nothing is allocated and no block length is too long. A block of 100 frames is done as 64 and then 36. The middle pass has no dependence between frames, so the compiler is free to vectorise it, although whether it does still has to be checked per target.

Splitting the chain does not alter its values. The high-pass section never reads anything that comes after it, and the low-pass section needs only the clipped sample of its own frame. Each section therefore sees the same inputs in the same order. The offset is constant through the call, is still added before the high-pass and removed after the clipper, and `flipDenormalOffset` still runs once after the loop.

In-place use is the trap in this layout. The base class promises that `inL[i]` and `inR[i]` are read before either output of that frame is written, so the outputs may be the inputs. The first pass reads a whole piece before anything in that piece is written. The last pass reads both dry samples again and only then writes both outputs. I keep it frame by frame over both channels for that reason, because finishing one channel first would break a call with swapped buffers.

`run` is declared in the header with a fixed signature, so I keep it and give it the part after the clipper, with `x` now meaning the clipped sample. It is private, so no outside caller depends on the old meaning. I also copy both `Channel` objects into locals for the block and store them back at the end. Otherwise every write to an output array might, as far as the compiler knows, change the filter state. `DcRemover` in the effect base recommends the same practice for loops that run it in their own pass.

A test should pin `shape` against a plain halving loop with exact equality, at 0, at both signs, at 1, 2 and 4, at the floats just above and below those powers, and near the float maximum. Another should process the same signal as one long block and in place, and compare both with a frame-by-frame reference that keeps the offset's sign fixed. Lengths of 1, 63, 64, 65 and 100 cover the piece boundaries. Comments that mention the loop or the per-frame order also have to follow the new structure.

@@ -3,11 +3,17 @@
  * Each constructor hands its defaults to applyDefaults, and applyParameter turns each normalized
  * value into section coefficients or gains. Each process call runs every frame through both
  * channels with the same denormal offset, blends the result with the dry input by unitMix(wetMix),
- * and calls flipDenormalOffset once at the end.
+ * and calls flipDenormalOffset once at the end. The Overdrive works through the block in short
+ * pieces, one stage at a time: high-pass, clipper, then low-pass, DC blocker and mix. The clipper
+ * has no state and costs the same at every level, so its pass is free of any serial chain.
  */
 #include "engine/effects/ToneEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace morvo {
 
@@ -75,6 +81,29 @@
 
 // ---- Overdrive ----
 
+namespace {
+
+// Frames per piece of Overdrive::process; its two buffers of this length live on the stack.
+constexpr int32_t kPieceFrames = 64;
+
+// The smallest power of two not below x, and 1 for any x up to 1; x must be finite and far from
+// the top of the double range. Taking one from the bits puts an exact power of two just below
+// itself, so that it maps to itself; dropping the 52 mantissa bits and adding one to the
+// exponent then rounds up: 3 gives 4, 4 gives 4.
+inline double powerOfTwoFrom(double x) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "powerOfTwoFrom reads the exponent of an IEEE double");
+  const double top = x > 1.0 ? x : 1.0;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &top, sizeof(bits));
+  bits = (((bits - 1) >> 52) + 1) << 52;
+  double power = 0.0;
+  std::memcpy(&power, &bits, sizeof(power));
+  return power;
+}
+
+}  // namespace
+
 Overdrive::Overdrive(float rate) : Effect(rate) {
   applyDefaults(*this, {0.5f, 0.6f, 0.4f, 0.6f, 0.8f, 0.5f});
 }
@@ -121,27 +150,26 @@
   }
 }
 
-// Example: h * drive = 3 halves u twice (3 to 1.5 to 0.75) and doubles t twice to 4 * gain, giving
-// 0.75 * 4 * gain * 1.25 = 3.75 * gain. At |h * drive| <= 1 the loop does not run, and 1 gives
+// All halvings of u, and the doublings of the gain that go with them, are done at once by one
+// power of two. Example: h * drive = 3 has the power 4, so u = 0.75 and t = 4 * gain, giving
+// 0.75 * 4 * gain * 1.25 = 3.75 * gain. At |h * drive| <= 1 the power is 1, and 1 gives
 // exactly gain.
 float Overdrive::shape(float h, float drive, float gain) {
   float hd = h * drive;
   if (!std::isfinite(hd)) hd = 0.0f;
-  // Double precision: t doubles once per halving and would overflow a float near the
-  // top of its range. A finite float needs at most 128 halvings.
-  double t = hd < 0.0f ? -static_cast<double>(gain) : static_cast<double>(gain);
-  double u = std::fabs(static_cast<double>(hd));
-  for (int n = 0; u > 1.0 && n < 160; ++n) {
-    u *= 0.5;
-    t *= 2.0;
-  }
+  // Double precision: the power reaches 2^128 near the top of the float range, which a float
+  // cannot hold. Scaling by it is exact, so only the last expression rounds.
+  const double magnitude = std::fabs(static_cast<double>(hd));
+  const double power = powerOfTwoFrom(magnitude);
+  const double u = magnitude / power;
+  const double t = (hd < 0.0f ? -static_cast<double>(gain) : static_cast<double>(gain)) * power;
   return static_cast<float>(u * (t * (2.0 - u)));
 }
 
 float Overdrive::run(Channel& ch, float x, float offset, float dcPole) const {
-  ch.hp.step(offset + x);
-  // The offset is removed after the clipper, so the clipper's shape does not depend on it.
-  ch.lp.step(shape(ch.hp.high, drive, gain) - offset);
+  // The stages after the clipper; x is the clipped sample. The offset added before the high-pass
+  // is removed here, after the clipper, so the clipper's shape does not depend on it.
+  ch.lp.step(x - offset);
   ch.dcOut = ch.lp.low - ch.dcIn + dcPole * ch.dcOut + offset;
   ch.dcIn = ch.lp.low;
   return ch.dcOut;
@@ -152,14 +180,36 @@
   const float offset = denormalOffset;
   // 31.415927 is 2π * 5, so at 48000 Hz the pole is about 0.99935.
   const float dcPole = 1.0f - 31.415927f * inverseSampleRate;  // a 5 Hz high-pass
-  for (int32_t i = 0; i < frames; ++i) {
-    const float xL = inL[i];
-    const float xR = inR[i];
-    const float yL = run(left, xL, offset, dcPole);
-    const float yR = run(right, xR, offset, dcPole);
-    outL[i] = blend(xL, yL, mix);
-    outR[i] = blend(xR, yR, mix);
-  }
+  // State in locals: the output arrays could otherwise alias it for the compiler.
+  Channel chL = left;
+  Channel chR = right;
+  float clipL[kPieceFrames];
+  float clipR[kPieceFrames];
+  for (int32_t start = 0; start < frames; start += kPieceFrames) {
+    const int32_t count = std::min(kPieceFrames, frames - start);
+    // High-pass: reads the whole piece before any of its outputs is written.
+    for (int32_t i = 0; i < count; ++i) {
+      chL.hp.step(offset + inL[start + i]);
+      chR.hp.step(offset + inR[start + i]);
+      clipL[i] = chL.hp.high;
+      clipR[i] = chR.hp.high;
+    }
+    // Clipper: no frame depends on another.
+    for (int32_t i = 0; i < count; ++i) clipL[i] = shape(clipL[i], drive, gain);
+    for (int32_t i = 0; i < count; ++i) clipR[i] = shape(clipR[i], drive, gain);
+    // Low-pass, DC blocker and mix. Both dry samples are read before either output is written,
+    // since the outputs may be the inputs.
+    for (int32_t i = 0; i < count; ++i) {
+      const float xL = inL[start + i];
+      const float xR = inR[start + i];
+      const float yL = run(chL, clipL[i], offset, dcPole);
+      const float yR = run(chR, clipR[i], offset, dcPole);
+      outL[start + i] = blend(xL, yL, mix);
+      outR[start + i] = blend(xR, yR, mix);
+    }
+  }
+  left = chL;
+  right = chR;
   flipDenormalOffset();
 }
 
